The CSV tests say little about delimiters. A semicolon header appears in one case, no test passes a delimiter to the reader or the writer, and the random round trip only uses commas. Files with semicolons or tabs could break without a test failing.

Extend the tests to cover how the reader settles on a delimiter, what happens when the caller names one that the first line would not suggest, malformed semicolon files, and which fields the writer quotes under each delimiter. The random round trip should also cover semicolons and tabs, and the comma coverage must stay as strong as it is.

The interface takes a delimiter in three places: the `CsvReader` constructor, `CsvField` and `CsvLine`. The reader's parameter defaults to 0, which means that the reader picks the delimiter from the first line, and the writer functions default to a comma. These tests rely on the defaults throughout. `ReadAll` constructs `CsvReader r(text)`, so no test that goes through it can name a delimiter, and the writer calls pass only the value or the fields.

The choice made from the first line is documented precisely: a semicolon when that line holds a semicolon and no comma, otherwise a comma. The quoting table has one semicolon case, `"a;b\n1,5;2\n"`, which covers the first half of that rule. Nothing in the table has a header with both characters, or a semicolon that first appears on a later line. A reader that chose a semicolon whenever it saw one anywhere in the text would still pass that case.

The table is the right place for those missing cases, because its rows already pair a text with the records wanted. I add a header holding both characters, a semicolon found only below the header, a quoted semicolon, and a semicolon header after a byte-order mark. For `"a;b,c\n1;2,3\n"` the wanted records are `a;b` and `c`, then `1;2` and `3`. For `"a\n1;2\n"` the second record stays the single field `1;2`.

Records alone do not always show which delimiter was chosen, since a text with one field per line reads the same under either. The reader exposes its choice through `delimiter()`, so each row also states the one it expects. I give that member of `Case` a default of a comma and put it last. The comma rows then stay exactly as they are, and only the semicolon rows name a value. The check constructs a fresh reader and asks it directly. This assumes that the constructor makes the choice, which is probably so, because the class keeps no member for a choice still to be made.

The comment above the table talks about the semicolon case and the byte-order mark case in the singular. With several semicolon rows and a second byte-order mark row it has to say which one it means. The new byte-order mark row also needs its literal split, for the same reason as the existing one: the `a` of `a;b` is a hex digit, and the escape before it would swallow it.

A named delimiter needs a way through `ReadAll`. I add a last parameter that defaults to 0, the same default as the constructor, so the existing calls keep their meaning. A second helper would have to repeat the loop and the error handling for the sake of one argument.

The cases with a named delimiter go into a table of their own, because the question there is whether the caller's choice wins over the first line. Take `"a,b\n1;2\n"`. Read through the present `ReadAll`, the header has a comma, so the records are `a` and `b`, then the single field `1;2`. With a semicolon passed, the header becomes the single field `a,b` and the second record becomes `1` and `2`. The reverse case passes a comma for a header that has only a semicolon.

Tabs belong in that table too, because the documented rule only ever picks a semicolon or a comma. A caller who has a tab-separated text must therefore name the tab. One row mixes all three characters and quotes a field that holds a tab. Another puts a byte-order mark in front, since the mark should be skipped whether or not a delimiter is given.

Both malformed rows use commas. The more interesting semicolon fault is `"a;b\n1;2\n\"x\",3\n"`. The comma after the closing quote would be fine in a comma file, but here it is an ordinary character in a place where only a delimiter or the end of the record may stand. The reader should stop on line 3 with the message about a closing quote, after two good records. A quote left open in a semicolon file completes the pair. Both fit the existing loop, which expects as many good records as there are lines before the fault.

On the writer side, the documentation says that a field is quoted when it holds the delimiter, not when it holds any character that could be one. That gives exact expectations: `CsvField("a;b")` stays bare, `CsvField("a;b", ';')` comes out quoted, and `CsvField("1,5", ';')` stays bare. The last one matters for decimal commas, where needless quotes would be noise in every number. I also pin a whole line written with semicolons, so that `CsvLine` is shown to use its delimiter both between the fields and when it quotes them.

The fixed list of fields that is written and read back has `a,b` but no semicolon or tab. I add one field with each and keep the check that uses the defaults. That check still picks a comma, because the line it reads contains commas and so does its first line. A loop then repeats the round trip with each of the three delimiters named on both sides.

The random round trip is where the largest gain lies. Its alphabet already holds a comma, a semicolon and a tab, but the text is always written with commas below the header `H`. So a semicolon or tab in a field is only ever plain data there. I describe each way of writing and reading by its header, the delimiter written and the delimiter given to the reader. The four combinations are a picked comma, a picked semicolon below `H;K`, a named semicolon below `H`, and a named tab.

I want the comma coverage to be no weaker than now, so each combination gets 300 rounds and the comma one comes first. The generator starts from the same seed and the draws inside a round do not change, so the first 300 rounds produce the same records as today. Alternating between combinations would give the comma different records and, with the count left at 300, fewer of them. Choosing the combination by dividing the round number also avoids another loop around the whole body.

The header still does its second job in each combination, which is to keep a byte-order mark in the first random field away from the start of the text. It is also always a single record, even as `H;K`, so dropping the first record before the comparison remains correct. The expectations rest on the documented rules and on messages that the present cases already match, so they should hold with the reader and writer as they stand.

@@ -14,10 +14,10 @@
 
 // Reads records until Next returns false, which happens both at the end of the text and at
 // malformed input; only `error` tells the two apart. Callers that expect clean input should
-// therefore check it.
+// therefore check it. `delimiter` goes to the reader, where 0 lets the first line decide.
 Records ReadAll(std::string_view text, std::vector<int>* lines = nullptr,
-                std::string* error = nullptr) {
-  CsvReader r(text);
+                std::string* error = nullptr, char delimiter = 0) {
+  CsvReader r(text, delimiter);
   CsvRecord rec;
   Records out;
   while (r.Next(&rec)) {
@@ -34,10 +34,11 @@
     const char* name;
     std::string_view text;
     Records want;
-  };
-  // The first line settles the delimiter, so in the semicolon case 1,5 remains one field. In the
-  // byte-order mark case the literal is split because a hex escape takes in every hex digit after
-  // it, and the E of EMPLEADO is one.
+    char delimiter = ',';  // the one the reader is to settle on
+  };
+  // The first line settles the delimiter, so in the first semicolon case 1,5 remains one field.
+  // In the byte-order mark cases the literal is split because a hex escape takes in every hex
+  // digit after it, and the E of EMPLEADO and the a of a;b are such digits.
   const Case cases[] = {
       {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
       {"no final line break", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
@@ -52,13 +53,25 @@
        "\xEF\xBB\xBF"
        "EMPLEADO\nE1\n",
        {{"EMPLEADO"}, {"E1"}}},
-      {"semicolons when the header has no comma", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}},
+      {"semicolons when the header has no comma",
+       "a;b\n1,5;2\n",
+       {{"a", "b"}, {"1,5", "2"}},
+       ';'},
+      {"semicolons after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "a;b\n1;2\n",
+       {{"a", "b"}, {"1", "2"}},
+       ';'},
+      {"quoted semicolon", "a;b\n\"x;y\";2\n", {{"a", "b"}, {"x;y", "2"}}, ';'},
+      {"comma when the header has both", "a;b,c\n1;2,3\n", {{"a;b", "c"}, {"1;2", "3"}}},
+      {"semicolon below the header does not count", "a\n1;2\n", {{"a"}, {"1;2"}}},
       {"blank line is one empty field", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(ReadAll(c.text, nullptr, &error), c.want) << c.name;
     EXPECT_EQ(error, "") << c.name;
+    EXPECT_EQ(CsvReader(c.text).delimiter(), c.delimiter) << c.name;
   }
 }
 
@@ -77,6 +90,9 @@
   const Case cases[] = {
       {"a,b\n1,\"open\nstill open", 2, "not closed"},
       {"a,b\n1,2\n\"x\"y,3\n", 3, "after a closing quote"},
+      {"a;b\n1;\"open;2\n", 2, "not closed"},
+      // With semicolons a comma is an ordinary character, so it may not follow the quote.
+      {"a;b\n1;2\n\"x\",3\n", 3, "after a closing quote"},
   };
   for (const Case& c : cases) {
     CsvReader r(c.text);
@@ -89,19 +105,58 @@
   }
 }
 
+// A delimiter named by the caller holds even where the first line suggests another one.
+TEST(CsvReader, GivenDelimiterOverridesTheFirstLine) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    char delimiter;
+    Records want;
+  };
+  const Case cases[] = {
+      {"semicolon, comma in the header", "a,b\n1;2\n", ';', {{"a,b"}, {"1", "2"}}},
+      {"comma, semicolon in the header", "a;b\n1,5;2\n", ',', {{"a;b"}, {"1", "5;2"}}},
+      {"tab", "a\tb,c;d\n\"x\ty\"\t2\n", '\t', {{"a", "b,c;d"}, {"x\ty", "2"}}},
+      {"tab after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "a\tb\n",
+       '\t',
+       {{"a", "b"}}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(ReadAll(c.text, nullptr, &error, c.delimiter), c.want) << c.name;
+    EXPECT_EQ(error, "") << c.name;
+    EXPECT_EQ(CsvReader(c.text, c.delimiter).delimiter(), c.delimiter) << c.name;
+  }
+}
+
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBack) {
   EXPECT_EQ(CsvField("plain"), "plain");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField(" padded"), "\" padded\"");
-  const std::vector<std::string> fields = {"",         "a,b", "q\"q",    "line\nbreak",
-                                           "cr\r\nlf", " x ", "\xC3\xA1"};
+  const std::vector<std::string> fields = {
+      "", "a,b", "a;b", "a\tb", "q\"q", "line\nbreak", "cr\r\nlf", " x ", "\xC3\xA1"};
   // One record is expected back: the line breaks inside fields are quoted and must not split it.
   EXPECT_EQ(ReadAll(CsvLine(fields)), Records{fields});
+  for (char d : {',', ';', '\t'})
+    EXPECT_EQ(ReadAll(CsvLine(fields, d), nullptr, nullptr, d), Records{fields}) << d;
+}
+
+// Only the delimiter in use calls for quotes; the others are ordinary characters.
+TEST(CsvWriter, QuotesForTheDelimiterInUse) {
+  EXPECT_EQ(CsvField("a;b"), "a;b");
+  EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
+  EXPECT_EQ(CsvField("1,5", ';'), "1,5");
+  EXPECT_EQ(CsvField("a\tb", '\t'), "\"a\tb\"");
+  const std::vector<std::string> fields = {"1,5", "a;b", "q\"q"};
+  EXPECT_EQ(CsvLine(fields, ';'), "1,5;\"a;b\";\"q\"\"q\"\n");
 }
 
 // Any fields written by the writer read back as they were, whatever bytes
-// they hold: a fixed seed over an alphabet of the characters that matter.
+// they hold and whichever delimiter parts them: a fixed seed over an alphabet
+// of the characters that matter.
 TEST(CsvWriter, RandomRecordsRoundTrip) {
   // Besides delimiters, quotes and line breaks, this holds a byte-order mark, which must survive
   // inside a field, and a lone \xE9, which is not valid UTF-8.
@@ -116,11 +171,22 @@
     state ^= state << 17;
     return state % n;
   };
-  for (int round = 0; round < 300; ++round) {
+  // `asked` is the delimiter given to the reader; 0 lets it pick one from the header. It never
+  // picks a tab, so a tab is always given.
+  struct Format {
+    const char* header;
+    char written;
+    char asked;
+  };
+  const Format formats[] = {
+      {"H\n", ',', 0}, {"H;K\n", ';', 0}, {"H\n", ';', ';'}, {"H\n", '\t', '\t'}};
+  constexpr std::size_t kRounds = 300;  // for each format
+  for (std::size_t round = 0; round < kRounds * std::size(formats); ++round) {
+    const Format& format = formats[round / kRounds];
     Records want;
     // The header also keeps a byte-order mark in the first random field away from the start of the
     // text, where it would be skipped.
-    std::string text = "H\n";  // a header without ';', so the delimiter is ','
+    std::string text = format.header;  // settles the delimiter when none is given
     for (uint64_t r = 0, nr = 1 + next(4); r < nr; ++r) {
       std::vector<std::string> fields;
       // Each count is drawn once, in the loop's initializer; in the condition it would be drawn
@@ -132,11 +198,11 @@
           field += alphabet[next(std::size(alphabet))];
         fields.push_back(field);
       }
-      text += CsvLine(fields);
+      text += CsvLine(fields, format.written);
       want.push_back(fields);
     }
     std::string error;
-    Records got = ReadAll(text, nullptr, &error);
+    Records got = ReadAll(text, nullptr, &error, format.asked);
     ASSERT_EQ(error, "") << text;
     // Erasing the header from an empty list would be undefined, so the test stops here first.
     ASSERT_FALSE(got.empty());
